Streamed replies repeat work for pieces that change nothing on display. A content delta of "" has the whole reply text judged again as a draft. A tool-call fragment that repeats the name its call already has is treated as a rename, so the display name is worked out again. Each body piece can also cost a heap allocation just to hand the payload handler to the framer. Please make such pieces cheap, since this path runs for every piece of a reply. The reported events, the returned replies, the errors and the stall timing must stay as they are.

The cost I am after is work in the streaming path whose result is already known. Three spots have it: the content branch of handle_payload, the name handling in merge_tool_calls, and the call to frames_.drain in push_piece. None of them is wrong today. Each does something per delta, per fragment or per piece that cannot change what the callback sees.

In the content branch, a present choice.delta.content is counted, appended and then passed on to emit_sanitized_content_delta, even when it is "". The function receives the entire reply_.content, not just the new part. For ordinary text the classification is cheap by its documented contract, because the first non-blank character decides it. Text that may still turn out to be a tool call or an envelope is probably examined at much greater length. A server that puts "content": "" beside each reasoning or argument fragment then pays for that examination once per fragment, with the same text each time.

Take a reply_.content of {"a followed by a delta whose content is "". At present the append leaves the text at {"a, the draft is judged again, and the outcome matches the draft already reported, so no event goes out. With the guard, the append still happens and the call is skipped. I guard only the call and not the whole branch, because reply_data must still become true: an empty delta counts as reply data today, and push_piece uses that flag when it deals with activity and stalls. Counting zero bytes and appending nothing cost too little to deserve a condition of their own.

The guard is safe only if judging unchanged text against unchanged calls reports nothing. The draft depends on the text and on named_calls_, and a change of a name is followed by its own judgement of the draft when there is text. An empty delta therefore finds a draft that is already up to date. When no text has arrived yet, the draft is empty and nothing would be reported either.

In merge_tool_calls, the condition merged.added || merged.named treats any fragment that carries a name as a change. Some servers may repeat the name in every fragment. Suppose a call read_file arrives as three fragments with the arguments {"p, ath" and :1}, each carrying the name. For the second fragment the present lines copy the name again, set names_changed, which probably has the draft judged once more after the loop, and call display_tool_name. Under the new lines new_name is false for that fragment, complete is still false and equals shown_complete_[at], so neither step runs. The third fragment completes the object, so the display name is still worked out then, as it must be, while names_changed stays false.

The comparison needs no new state, because named_calls_[at] already holds the name from the last time it was copied. An added call keeps its own term in the condition: its entry in named_calls_ starts with an empty name, and a call that arrives without a name still has to get an entry in shown_names_. A fragment that brings a different name compares unequal and goes through exactly as before.

The last spot is the payload lambda in push_piece. It captures this, step and reply_data, and drain takes a std::function. Three pointers probably exceed the inline storage of common standard libraries, so each piece allocates and frees a small block. Naming the lambda and passing std::ref avoids this, since a std::function holding a reference_wrapper does not allocate. The lambda outlives the drain call, which is the only place it is used. The error lambda captures only this, so it can stay where it is. Turning the handler into a member would need a change to the class for no further gain.

Tests should pin down behaviour, not speed. One should send a withheld text and then empty content deltas, expecting no further events and a restarted activity clock. Another should repeat a name across fragments and expect one ToolCalls event until the name or the retargeted tool changes. A third should send a really different name in a later fragment and expect the new list. The existing cases for the end marker and for error events cover the framer call.

@@ -8,6 +8,8 @@
 #include "client/streaming/chat_stream_attempt.hpp"
 
 #include <fmt/core.h>
+
+#include <functional>
 
 #include "client/stream_chunk_outcome.hpp"
 #include "client/streaming/stream_finalize.hpp"
@@ -108,21 +110,22 @@
   frames_.push(decoder_.push(bytes));
   bool reply_data = false;
   Step step = Step::Continue;
-  frames_.drain(
-      [&](std::string_view payload) {
-        step = handle_payload(payload, reply_data);
-        // Payloads after the end marker in the same piece are discarded.
-        return step == Step::Continue;
-      },
-      [&](std::string_view error) {
-        // The message goes into the thrown error, so the key is removed before the text is parsed.
-        redacted_.assign(error);
-        redact_key(redacted_, sent_key_);
-        throw stream_error(parse_stream_error_event(redacted_).message);
-        // Not reached, but it gives the lambda the bool return type that the framer's callback
-        // needs.
-        return false;
-      });
+  const auto on_payload = [&](std::string_view payload) {
+    step = handle_payload(payload, reply_data);
+    // Payloads after the end marker in the same piece are discarded.
+    return step == Step::Continue;
+  };
+  // Passed by reference: its captures may not fit inside a std::function, which would then
+  // allocate for every piece.
+  frames_.drain(std::ref(on_payload), [&](std::string_view error) {
+    // The message goes into the thrown error, so the key is removed before the text is parsed.
+    redacted_.assign(error);
+    redact_key(redacted_, sent_key_);
+    throw stream_error(parse_stream_error_event(redacted_).message);
+    // Not reached, but it gives the lambda the bool return type that the framer's callback
+    // needs.
+    return false;
+  });
   if (step == Step::Finalize) return finalize();
 
   if (reply_data) {
@@ -173,7 +176,10 @@
       // the reply.
       count_assembled(choice.delta.content->size());
       reply_.content += *choice.delta.content;
-      emit_sanitized_content_delta(reply_.content, named_calls_, draft_, on_event_);
+      // An empty delta, as may come beside reasoning or tool-call fragments, leaves the draft as
+      // it was last judged. It still counts as reply data.
+      if (!choice.delta.content->empty())
+        emit_sanitized_content_delta(reply_.content, named_calls_, draft_, on_event_);
       reply_data = true;
     }
     // Reasoning is kept for the server, never shown.
@@ -218,15 +224,19 @@
       shown_complete_.insert(shown_complete_.begin() + static_cast<std::ptrdiff_t>(at), false);
       named_calls_.insert(named_calls_.begin() + static_cast<std::ptrdiff_t>(at), ChatToolCall{});
     }
-    if (merged.added || merged.named) {
-      named_calls_[at].function.name = call.call.function.name;
+    // A server may repeat the name with every fragment of the arguments; only a name that differs
+    // from the one already known is a change.
+    std::string& known_name = named_calls_[at].function.name;
+    const bool new_name = merged.added || (merged.named && call.call.function.name != known_name);
+    if (new_name) {
+      known_name = call.call.function.name;
       names_changed = true;
     }
     const bool complete = call.arguments_scan.complete_object(call.call.function.arguments) != nullptr;
     // The display name is worked out again only when one of its inputs may have changed: the
     // call's name, or whether its arguments form a complete object. Other argument fragments skip
     // this.
-    if (merged.added || merged.named || complete != shown_complete_[at]) {
+    if (new_name || complete != shown_complete_[at]) {
       shown_complete_[at] = complete;
       const std::string_view name = display_tool_name(call, tools_);
       if (merged.added) {
